The label fit tests each repeat the same steps to bring up the level play scene: load "Main", run its first frames, then fetch and check the controllers. The two language tests also repeat the same language and level preparation, and the long chain that reads a label's wording off the result page is written out twice. Anyone changing how these tests start a level has to find and match every copy. Please have each of these steps stated once, with every present check kept and the tests starting from the same stored values as now.

All three tests in this file need a running level play before they can check anything, and each builds it by hand. The sequence is the same each time: assert that loadSceneNow("Main") succeeds, call runFrames(4), take UIManager::Instance, and in the two language tests also GameController::Instance, then assert that the pointers are not null. None of that is what the tests are about, yet it takes up most of the opening lines of each body.

The two LabelsFit tests share a little more. Both create the engine with makeHeadlessEngineIn(language.code) and store 4 under keys::CurrentLvl. The page test then stores 1 for keys::PlayerLives and 12 for keys::PlayerTotalGems, which the heads-up test does not do. So there is a common core with a small difference on top, and at present a reader has to compare the two blocks to see which part is which.

The third repetition is in reading labels. The chain from a transform through gameObject() and getComponent<Text>() to getText() appears for the restart caption and twice more for "TotalScoreCaption" under statsMenu. The two score caption expressions are identical, path included. If that object were renamed, both would need the same correction, and a missed one would dereference a null pointer instead of failing cleanly.

For the scene I want one free function, openLevelPlay, that takes the engine and fills in the two controller pointers. It returns void because ASSERT_TRUE can only be used in a function returning void, and the pointers come back through reference parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which this file already does for expectLabelsInsideTheirBoxes, so the convention is familiar here. Without that wrapper a failed load would only leave the helper, and the test would carry on with null pointers.

The obvious alternative is a fixture whose SetUp opens the scene. It does not fit. The page test loops over kFitPages and makes a fresh engine for each page, so one engine per test would let one page's state leak into the next. The LocalisedLabel test is also a plain TEST with no language parameter, so it could not share the parameterised fixture anyway. A function that works on any engine serves all three.

The fixture is still the right home for the part that only the language tests share. LabelsFit gains makeEngineAtLevel4, which reads the language from GetParam() and stores level 4 before handing the engine back. It deliberately stops short of opening the scene, because the page test has to store its lives and gems first. Since openLevelPlay is a separate step, the stored values are still in place before "Main" loads, in the same order as today.

For the labels I add wordingOf, which takes a transform and returns the text of its label, and scoreCaptionOf, which applies it to "TotalScoreCaption" on the result page. I considered making wordingOf tolerate a missing Text component and return an empty string. I decided against it, because for the restart caption the surrounding code already skips a caption that is not found, and a more forgiving reader would only blur what is being checked. The helpers keep the exact assumptions of the chains they replace.

Take the page test with its stored values. Today the engine gets 4, 1 and 12, loads "Main", runs 4 frames, and the page is opened on the resulting controllers. Afterwards makeEngineAtLevel4 stores the 4, the test body stores the 1 and the 12, and openLevelPlay loads the scene and runs the same 4 frames before page.open is called. The following runFrames(150) is untouched, so every page is measured at the same frame as before.

The test without translations is a second example. It uses makeHeadlessEngine, stores no level, activates statsMenu, runs one frame and expects the caption to read "Score". All of that stays, and scoreCaptionOf reads the same object and compares it with the same "Score". Its check that statsMenu is set also stays, now as an ASSERT_NE on the pointer, because openLevelPlay already covers the null check of ui.

There is one small difference in that last test: through openLevelPlay it now also requires a GameController, which it did not ask for before. I am comfortable with this, because the other tests already assert that "Main" provides one, and the controller registers itself on awake, which does not depend on a stored level. It makes the test marginally stricter and loosens nothing. The heads-up test, for its part, keeps its own assertion on currentScoreText, totalTimeTxt and trickName, because only that test needs those labels.

Failure output changes slightly in shape. If "Main" does not load, the first message now points at the line inside openLevelPlay, and ASSERT_NO_FATAL_FAILURE adds a second one at the call. In the page test the SCOPED_TRACE with page.name is set before the call, so the page is still named. A fatal failure there still returns from the whole test, as the direct ASSERT_TRUE does now, so later pages are skipped in both cases.

No new test is needed, since these are the tests and their expectations are what must not move. What I want to confirm is that every language still runs both LabelsFit cases, and that the restart wording, score caption and heads-up comparisons keep their expected values. The new code names std::unique_ptr and std::string directly, so I include <memory> and <string> here instead of relying on other headers to bring them in. No header outside this file has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "level/GameController.h"
 #include "level/UIManager.h"
@@ -82,21 +84,49 @@
   return false;
 }
 
-class LabelsFit : public ::testing::TestWithParam<FitLanguage> {};
+// Opens the level play scene on the engine and runs its first frames; `ui`
+// and `gc` are then its controllers. Whatever the play starts from (level,
+// lives, gems) is stored before. Call it in ASSERT_NO_FATAL_FAILURE: it stops
+// when the scene does not open or lacks a controller.
+void openLevelPlay(Engine& engine, UIManager*& ui, GameController*& gc) {
+  ASSERT_TRUE(engine.scenes().loadSceneNow("Main"));
+  engine.runFrames(4);
+  ui = UIManager::Instance(engine);
+  gc = GameController::Instance(engine);
+  ASSERT_TRUE(ui && gc);
+}
+
+// What the label on this transform's object reads.
+const std::string& wordingOf(const Transform& label) {
+  return label.gameObject().getComponent<Text>()->getText();
+}
+
+// What the result page's score caption reads.
+const std::string& scoreCaptionOf(UIManager& ui) {
+  return wordingOf(*ui.statsMenu->transform().find("TotalScoreCaption"));
+}
+
+class LabelsFit : public ::testing::TestWithParam<FitLanguage> {
+ protected:
+  // An engine in the language under test, with level 4 stored as the one to
+  // play; the scene is not open yet, so a test can store more first.
+  std::unique_ptr<Engine> makeEngineAtLevel4() const {
+    auto engine = testkit::makeHeadlessEngineIn(GetParam().code);
+    engine->prefs().setInt(keys::CurrentLvl, 4);
+    return engine;
+  }
+};
 
 TEST_P(LabelsFit, EveryLabelOfTheInLevelPagesStaysInsideItsBox) {
   const FitLanguage& language = GetParam();
   for (const FitPage& page : kFitPages) {
     SCOPED_TRACE(page.name);
-    auto engine = testkit::makeHeadlessEngineIn(language.code);
-    engine->prefs().setInt(keys::CurrentLvl, 4);
+    auto engine = makeEngineAtLevel4();
     engine->prefs().setInt(keys::PlayerLives, 1);
     engine->prefs().setInt(keys::PlayerTotalGems, 12);
-    ASSERT_TRUE(engine->scenes().loadSceneNow("Main"));
-    engine->runFrames(4);
-    UIManager* ui = UIManager::Instance(*engine);
-    GameController* gc = GameController::Instance(*engine);
-    ASSERT_TRUE(ui && gc);
+    UIManager* ui = nullptr;
+    GameController* gc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLevelPlay(*engine, ui, gc));
     page.open(*ui, *gc);
     engine->runFrames(150);  // pop-ins and the star reveal are over
 
@@ -104,7 +134,7 @@
     for (GameObject* p : {ui->victoryMenu.get(), ui->gameOverMenu.get()}) {
       Transform* caption = p->activeInHierarchy() ? p->transform().find("Buttons/Restart/Label") : nullptr;
       if (caption) {
-        EXPECT_EQ(caption->gameObject().getComponent<Text>()->getText(), language.restart);
+        EXPECT_EQ(wordingOf(*caption), language.restart);
       }
     }
 
@@ -127,13 +157,11 @@
 
 TEST_P(LabelsFit, HeadsUpWordsReadInTheLanguage) {
   const FitLanguage& language = GetParam();
-  auto engine = testkit::makeHeadlessEngineIn(language.code);
-  engine->prefs().setInt(keys::CurrentLvl, 4);
-  ASSERT_TRUE(engine->scenes().loadSceneNow("Main"));
-  engine->runFrames(4);
-  UIManager* ui = UIManager::Instance(*engine);
-  GameController* gc = GameController::Instance(*engine);
-  ASSERT_TRUE(ui && gc && gc->currentScoreText && ui->totalTimeTxt && ui->trickName);
+  auto engine = makeEngineAtLevel4();
+  UIManager* ui = nullptr;
+  GameController* gc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openLevelPlay(*engine, ui, gc));
+  ASSERT_TRUE(gc->currentScoreText && ui->totalTimeTxt && ui->trickName);
   engine->runFrames(62);  // the level clock ticks once
   EXPECT_EQ(gc->currentScoreText->getText(), language.score);
   EXPECT_EQ(ui->totalTimeTxt->getText(), language.time);
@@ -141,19 +169,18 @@
   EXPECT_EQ(ui->trickName->getText(), language.trick);
   gc->showVictoryMenu();
   engine->runFrames(2);
-  EXPECT_EQ(ui->statsMenu->transform().find("TotalScoreCaption")->gameObject().getComponent<Text>()->getText(),
-            language.scoreCaption);
+  EXPECT_EQ(scoreCaptionOf(*ui), language.scoreCaption);
 }
 
 TEST(LocalisedLabel, ANamedTermWithoutATranslationKeepsTheLabelsWording) {
   auto engine = testkit::makeHeadlessEngine();  // scripted: no translations at all
-  ASSERT_TRUE(engine->scenes().loadSceneNow("Main"));
-  engine->runFrames(4);
-  UIManager* ui = UIManager::Instance(*engine);
-  ASSERT_TRUE(ui && ui->statsMenu);
+  UIManager* ui = nullptr;
+  GameController* gc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openLevelPlay(*engine, ui, gc));
+  ASSERT_NE(ui->statsMenu.get(), nullptr);
   ui->statsMenu->setActive(true);
   engine->runFrames(1);
-  EXPECT_EQ(ui->statsMenu->transform().find("TotalScoreCaption")->gameObject().getComponent<Text>()->getText(), "Score");
+  EXPECT_EQ(scoreCaptionOf(*ui), "Score");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LabelsFit, ::testing::ValuesIn(kFitLanguages),
